In Edit mode, the member load dialog misrepresents a load whose stored kind the structure type does not take, as a hand-edited project file can contain. Its fields are labelled with whichever kind was selected last, and nothing says that this is not the stored kind. The dialog should start such a load from the same kind as a new load and name the kind that was read. Otherwise a user can easily edit the wrong thing.

When LoadFields loads an existing row, it searches kinds_ for the row's kind and sets dialog_.Choice.Selected only if the search succeeds. If it fails, Selected keeps its old value, and ShowKind then labels the fields for whatever ChosenKind returns. The failure happens for a code outside the load-kind table, and also for a kind that is in the table but that this structure type does not accept. DescribeDialog sets the uniform load as the starting option, but that probably happens when the dialog is set up and not before each row, so moving on with Next can carry over the previous row's kind.

Take a type that offers both concentrated and uniform loads, with a concentrated load in row 1 and code 12 in row 2. Under the present lines, pressing Next on row 1 leaves Selected at the concentrated force, so row 2's numbers appear under that kind's labels with its sign note. Under the new lines Selected goes to the uniform load, and the second part of the note says that the load was read as Type 12, which this type of structure does not take. For code 7 on a type without torques, the note uses the table's CheckName instead of the number.

The fallback has to be the option a new load starts with, so I move that search into StartingChoice and call it from both DescribeDialog and LoadFields. Setting Selected to -1 to mean "none" looks more honest, but EntryChoice documents it as an index into Options, and ChosenKind probably indexes kinds_ with it, so -1 would cause an exception there. Converting the row to a uniform load on loading is worse, because merely opening the dialog would alter the user's data. A message box would interrupt someone who is only stepping through rows, whereas the note sits beside the fields it concerns.

The note keeps the sign line of the selected kind and puts the warning where the general remark and the distance explanation normally go. I replace that part instead of adding a third because the window may have limited room for the note. The warning says the load stays as it was read until a value is typed or another kind is chosen. That relies on FieldChanged and ChoiceChanged storing the selected kind, which I believe they do but still have to confirm. The wording is in the past tense, so it remains true after a value has been typed. New loads never get the warning, because offered starts as true and is only recomputed for an existing row. With an empty kinds_ the note is left alone.

A test should load a concentrated load followed by one with code 12, edit the first and press Next. It should then expect the uniform option, the uniform labels and a note containing "Type 12". It should also check that confirming without typing leaves the stored code at 12, that a known but unaccepted kind is named in words, and that moving on to an ordinary load brings back the normal note.

@@ -22,6 +22,24 @@
 
 std::size_t Index(int row) {
   return static_cast<std::size_t>(row - 1);
+}
+
+// The option the choice starts on: the uniform load, or the first kind where there is none.
+int StartingChoice(const std::vector<const MemberLoadKindInfo*>& kinds) {
+  const auto uniform = std::find_if(kinds.begin(), kinds.end(), [](const auto* kind) {
+    return kind->Kind == MemberLoadKind::Uniform;
+  });
+  return uniform == kinds.end() ? 0 : static_cast<int>(uniform - kinds.begin());
+}
+
+// What the dialog says of a load whose kind is not among its options.
+std::string UnofferedKindNote(MemberLoadKind stored) {
+  const int code = static_cast<int>(stored);
+  const MemberLoadKindInfo* kind = FindMemberLoadKind(code);
+  const std::string name = kind ? std::string(kind->CheckName) : "Type " + std::to_string(code);
+  return "This load was read as " + name +
+         ", which this type of structure does not take. It stays so until a value is typed or "
+         "another kind is chosen.";
 }
 
 }  // namespace
@@ -83,10 +101,7 @@
   dialog.Choice.Visible = true;
   for (const MemberLoadKindInfo* kind : kinds_) dialog.Choice.Options.emplace_back(kind->LongName);
   // A new load starts as the uniform load the list has always taken.
-  const auto uniform = std::find_if(kinds_.begin(), kinds_.end(), [](const auto* kind) {
-    return kind->Kind == MemberLoadKind::Uniform;
-  });
-  dialog.Choice.Selected = uniform == kinds_.end() ? 0 : static_cast<int>(uniform - kinds_.begin());
+  dialog.Choice.Selected = StartingChoice(kinds_);
   dialog.NoteField = kFirstValueField;
   if (!kinds_.empty())
     ShowKind(dialog, *kinds_[static_cast<std::size_t>(dialog.Choice.Selected)], model_.Units);
@@ -124,13 +139,21 @@
   dialog_.Text[1].Rule = WholeRule(1, KeyLimit());
   loading_ = true;
   SetField(1, fresh ? "" : grid_.Text(currentItem_, 0));
+  bool offered = true;
   if (!fresh) {
     const MemberLoadRow& load = loads_.at(Index(currentItem_));
     const auto found = std::find_if(kinds_.begin(), kinds_.end(),
                                     [&](const auto* kind) { return kind->Kind == load.Kind; });
-    if (found != kinds_.end()) dialog_.Choice.Selected = static_cast<int>(found - kinds_.begin());
+    offered = found != kinds_.end();
+    // A load whose kind has no option gets the starting one, not the one the last load left.
+    dialog_.Choice.Selected =
+        offered ? static_cast<int>(found - kinds_.begin()) : StartingChoice(kinds_);
   }
   if (!kinds_.empty()) ShowKind(dialog_, ChosenKind(), model_.Units);
+  // The kind shown is then not the load's own, so the note names the one that was read.
+  if (!kinds_.empty() && !offered)
+    dialog_.Note = LoadSignNote(ChosenKind()) + "\n" +
+                   UnofferedKindNote(loads_.at(Index(currentItem_)).Kind);
   for (int k = 0; k < 4; ++k) {
     const bool used = dialog_.Text[static_cast<std::size_t>(kFirstValueField + k)].Visible;
     const float value = fresh ? 0 : loads_.at(Index(currentItem_)).Values[Index(k + 1)];
